The name and initial at the sidebar's foot take the start of the account's name literally. The display name "- Ana" shows "-" for both, the username "_ana" gets "_" as its initial, and a no-break space between two names keeps them together as one word. The foot should show the first real word and the first real character, passing over white space, invisible characters and leading signs. An emoji still counts as real, and a name made only of signs keeps its first sign. A display name with nothing visible in it should give way to the username, and a shown name with nothing visible should have no initial.

The foot of the sidebar identifies the signed-in person with one word and one character, so both have to be something the person recognises. Today nameOf splits the display name at the plain space character, skips the empty parts and returns the first word. initialOf then takes the first grapheme of whatever nameOf returned and puts it in upper case. Both steps look only at position and never at what kind of character stands there.

That is the cause of the odd results. Take the display name "- Ana". The split gives the two words "-" and "Ana", words.first() is "-", and the initial is "-" as well. Take an account with no display name and the username "_ana". nameOf returns "_ana" unchanged, which is right for the name, but the first grapheme is "_" and that becomes the initial. Neither result says anything about the person.

White space has a related gap. The split knows only QLatin1Char(' '), so "Ana" and "Maria" joined by a no-break space or a tab count as one word, and the whole text is returned. The existing comment says that a display name of spaces alone falls through to the username, but a display name holding a single no-break space does not. It yields one word that draws nothing, and the foot then shows a blank name.

For the splitting I call simplified() on the display name before the existing split. It turns each run of characters that QChar regards as white space into one plain space and trims the ends, so the no-break space and the tab separate words without a loop of my own. For " Ana  Maria" the result is still "Ana", because the doubled and leading spaces were already being dropped.

The rest comes down to choosing the first useful part from a list, and it is the same choice for words and for characters. I therefore want one helper, leadingPart, that takes a QStringList. It returns the first part that contains something plain. If there is none, it returns the first part that contains a sign, and if every part is invisible it returns an empty string. nameOf passes it the words, and initialOf passes it the graphemes of the name. Keeping the rule in one place means the name and the initial cannot disagree about what counts.

Code points fall into three ranks. White space, control characters and format characters such as direction marks are hidden. Punctuation, mathematical symbols and modifier symbols are signs, which covers quotes, dashes, "_", "~" and the backquote. Everything else is plain. A part takes the highest rank found among its code points, so "(Ana)" is a plain word and stays "(Ana)" as the name, while its initial becomes "A". I do not strip punctuation from a chosen word, because a full stop after an abbreviated first name belongs to it.

Emoji need care, because a rule that looks only for letters and digits would pass over a name that starts with a picture. Pictures generally fall in the category for other symbols, which my rule leaves plain, so the display name "🙂 Ana" still gives the emoji for both the name and the initial. Joined emoji contain a format character between the pictures, but the part as a whole takes the rank of its pictures. I keep QTextBoundaryFinder for cutting the name into graphemes, so such a sequence is never split in the middle.

With the new lines "- Ana" ranks "-" as a sign and "Ana" as plain, so the name is "Ana" and the initial is "A". The username "_ana" is still returned as the name, its graphemes are "_", "a", "n" and "a", and the initial is "A". "Ana" and "Maria" with a no-break space between them give "Ana". A display name that holds only a right-to-left mark has one hidden part, so leadingPart returns an empty string and nameOf goes on to the username.

Names made only of signs must not lose what they show now. The display name "..." is a single sign word, so it is still returned and its initial is still ".". An empty username is also still returned as it stands, and its list of graphemes is empty, so the initial is empty as before. One small result does change: a username of nothing but spaces has a space as its initial today and gets an empty string instead. Nothing was drawn in that case anyway.

I considered calling SessionUser::firstName, since it also answers the first word of a display name. It is documented as splitting at spaces, so it has the same limits, and changing it would reach beyond the sidebar. It does mean that another place which greets the person through it probably shows a different word for a name like "- Ana", and whether the two ever appear together still has to be checked. The signatures of nameOf and initialOf stay as they are, so the properties QML reads need no change.

Two comments have to follow the behaviour. The description at the top of the file should say that signs and white space are passed over, and the one inside nameOf should speak of a display name with nothing visible instead of spaces alone. The comment on the declaration of initialOf still says the name's first character, which becomes imprecise for a decorated name, so I state the exact rule beside the definition.

A test should pin the name and initial for "- Ana", for "_ana" as a username, and for two names joined by a no-break space. It should also cover a display name holding only a direction mark with a username behind it, a name of signs alone, and a name that starts with a joined emoji. The last two protect against a later simplification to letters and digits only. The ordinary cases, " Ana  Maria" and an empty username, belong next to them to show that the common path has not moved.

@@ -2,7 +2,8 @@
  * Feeds the sidebar from two sides, the learning summary and the signed-in user, and passes its
  * clicks on to the window's model or to callbacks. A new summary is split into two list models
  * that live as long as this object, so QML can hold their pointers as constants. Name and initial
- * are worked out from the stored user at each read. A callback that is unset makes its action do
+ * are worked out from the stored user at each read, passing over white space and signs such as
+ * quotes and dashes when something plainer follows. A callback that is unset makes its action do
  * nothing.
  */
 #include "window/SidebarModel.h"
@@ -10,7 +11,11 @@
 #include "core/Localized.h"
 #include "core/Shared.h"
 
+#include <QChar>
+#include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -47,16 +52,77 @@
     Q_EMIT userChanged();
 }
 
+namespace {
+
+// What a character adds to a name as a person reads it, the least first.
+enum class Mark {
+    hidden, // white space, and what draws nothing: a direction mark, a control character
+    sign, // punctuation and the like: quotes, dashes, "_", "~"
+    plain // letters, digits, emoji and everything else
+};
+
+Mark markOf(char32_t point)
+{
+    const QChar::Category category = QChar::category(point);
+    if (QChar::isSpace(point) || category == QChar::Other_Control || category == QChar::Other_Format)
+        return Mark::hidden;
+    if (QChar::isPunct(point) || category == QChar::Symbol_Math || category == QChar::Symbol_Modifier)
+        return Mark::sign;
+    return Mark::plain;
+}
+
+// The highest mark among the code points: an emoji joined by format characters is plain.
+Mark markOf(const QString& part)
+{
+    Mark highest = Mark::hidden;
+    const auto points = part.toUcs4();
+    for (const auto point : points)
+        highest = std::max(highest, markOf(char32_t(point)));
+    return highest;
+}
+
+// The first part with something plain in it, else the first with a sign; empty when no part
+// shows anything.
+QString leadingPart(const QStringList& parts)
+{
+    QString sign;
+    for (const QString& part : parts) {
+        const Mark mark = markOf(part);
+        if (mark == Mark::plain)
+            return part;
+        if (mark == Mark::sign && sign.isEmpty())
+            sign = part;
+    }
+    return sign;
+}
+
+// The characters of a text as a person counts them (graphemes).
+QStringList charactersOf(const QString& text)
+{
+    QStringList characters;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = graphemes.toNextBoundary(); end > 0; end = graphemes.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    return characters;
+}
+
+} // namespace
+
 QString SidebarModel::nameOf(const std::optional<SessionUser>& user)
 {
     if (!user)
         return localized("window.status.signedOut");
     if (user->displayName) {
-        // " Ana  Maria" gives "Ana". A display name of spaces alone yields no words and falls
-        // through to the username.
-        const QStringList words = user->displayName->split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (!words.isEmpty())
-            return words.first();
+        // " Ana  Maria" and "- Ana" give "Ana"; simplified() makes any white space a plain space.
+        // A display name with nothing visible in it yields no word and falls through to the
+        // username.
+        const QStringList words = user->displayName->simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString word = leadingPart(words);
+        if (!word.isEmpty())
+            return word;
     }
     if (user->username)
         return *user->username;
@@ -69,13 +135,9 @@
 {
     if (!user)
         return {};
-    const QString name = nameOf(user);
-    // nameOf returns a username or e-mail as it stands, even an empty one.
-    if (name.isEmpty())
-        return {};
-    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, name);
-    const qsizetype end = graphemes.toNextBoundary();
-    return name.left(end > 0 ? end : name.size()).toUpper();
+    // nameOf returns a username or e-mail as it stands: "_ana" gives "A", "..." gives ".", and
+    // one that is empty or shows nothing gives no initial.
+    return leadingPart(charactersOf(nameOf(user))).toUpper();
 }
 
 void SidebarModel::showTab(const QString& tab)
